When a conformance case fails, the output gives the case's name and the values compared, but not the Plix program, the arguments passed to t or the full outcome its row promises. The reader has to find the row in a long table first. Some failures say even less. A failed load does not tell a refused compile from a missing instance, and a wrong run-time error number comes without its text. Make a failure readable by itself: show the program with line numbers, the call, the promised outcome, the optimiser setting and the error state. What is checked must stay the same.

The test body runs one row of a table, and everything it knows about the row is in p. When a check fails, GoogleTest prints the expressions and their values, and the parameter is printed through PrintTo, which writes only c.name. The program text, the argument words and the promise as a whole stay inside the row. So whoever reads a log from another machine has to search the table by name before the numbers mean anything.

The gap shows most for a row that passes an argument. Suppose a row calls t with {4} and promises 2, and the call gives 1. The failure prints 1 and 2 next to the expression text, where the arguments appear as p.args and not as 4. What I want to read there is that t(4) should return the int 2, together with the program that was compiled.

Some checks have gaps of their own. The check that a bad program is refused, EXPECT_FALSE on Compile, has no message, so its failure reads as true where false was expected. The comparisons of Message() and Line() also print nothing extra. As I know the fixture, Message() cuts off the head of the report, and Line() gives -1 when it finds no such head. A -1 without the raw report leaves the reader guessing.

The load check is ambiguous in a different way. Load first compiles and then creates an instance, and it returns false if either step fails. The present line streams scErrorMsg in both cases. If the compile succeeds and the instance is not created, that text may well be empty, and the failure then suggests a compile problem without naming one. The script and instance pointers of the fixture already tell the two steps apart, so the message can use them.

The run-time branch has two weak spots. The comparison of scErrorNo with 101 streams nothing, so an unexpected number arrives without its text from that check. The search check compares a position with std::string::npos, so when the text is missing GoogleTest prints the same huge number on both sides. It does stream scErrorMsg, but it does not say which text was being looked for.

For the part that is common to all kinds of row, I use SCOPED_TRACE at the top of the body. GoogleTest then attaches the text to every failure raised while the body runs, including the ones in the fixture's call helper. The alternative is to stream the same description into each check, which is easy to forget when a check is added. Making PrintTo longer is no better, because its comment says that test listings show the name, and whole programs would swamp those listings.

The trace has to show exactly the text that the compiler gets. Today the source variable always has the export appended, while the compile-error branch ignores it and passes p.source. I let source start as the bare program and append the export only when the row is not kCompileError. Both branches then compile source, and the trace prints the same string. What reaches the compiler is unchanged for each kind of row, and the reason for leaving bad programs bare moves up to where the choice is now made.

The listing puts a number in front of each line, starting at 1, because the line a row promises is counted in the same text. Take a bad program of two lines whose error is promised at line 2. Under the present lines a wrong line number prints, say, 1 against 2. Under the new ones the listing shows both lines with their numbers, so it is clear at once which statement the compiler blamed. For a one-line program that runs, the appended export appears as line 2, since it begins with a newline.

The promise is written out according to expect, since that value decides which fields of the row count. An int row gives the call and value, a double row the call and real, and a compile error its number, the line if one is set and the text. A null message on a compile error is legitimate and means that the text is not checked, so the promise says that instead of streaming a null pointer. A run-time row needs a real message anyway, because the test searches for it. I set the stream precision to 17, so that a double that is not short in decimal is not rounded misleadingly.

Arguments are stored as uint32_t words, and I print them as int32_t. A word holding -1 would otherwise read as 4294967295, which is hard to recognise as what the program sees in an int parameter. With no words the call is printed as t(), which is also the right form for a double row, because the Real helper takes no arguments. If a row ever passes a double argument as two words, this shows two integers. That is not pretty, but it is still exactly what was passed.

The error globals get one small helper in the fixture that gives the number and either the text or a note that there is none. A second helper adds scErrorLine for compile failures, but only when scErrorNo is not 0. The engine's interface names that global among those that explain a failed compile. I cannot be sure that every kind of error fills it, so I print it under its own name and do not claim it is the offending line. It stays out of the run-time messages, where it would probably be left over from an earlier compile.

Timing matters for these helpers, since they read globals and fixture pointers. GoogleTest evaluates the streamed operands only after the condition has failed, so LoadFailure() looks at script and instance after Load has returned. The trace is the opposite case: it is built before anything is compiled, so it contains only what the row and the option say, and no error state. It costs a few short strings per test, which is small beside compiling and running a program.

One cost is repetition. A row that fails several checks prints its trace once for each failure, because GoogleTest attaches it every time. I accept that, since the programs are short and a failure is often read on its own. I also keep the checks of the compile branch non-fatal, so a program that wrongly compiles still reports the number, text and line mismatches as it does today. The load check stays fatal, because there is no t to call without an instance.

No expected value, comparison or test name changes, so a passing suite gives the same result as before, and I need no new rows for this. What deserves a look by hand is the output itself. Temporarily spoiling one promised value of each kind shows whether the trace reads well, and spoiling the text of a run-time row shows whether the search check names what it wanted. Those spoiled rows do not belong in the table, because a test that fails on purpose has no place in this suite.

@@ -3,6 +3,7 @@
 #include "support/PlixProgram.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,7 +16,9 @@
 // run-time error. The instantiation pairs the rows with both settings of option 1102, which the
 // fixture sets before the body compiles anything and puts back afterwards. Error numbers and texts
 // come from the globals scErrorNo and scErrorMsg, so the checks directly follow the compile or
-// call they belong to.
+// call they belong to. Every failure in the test body also prints a report of its row: the promise,
+// the setting of option 1102 and the program with numbered lines, so that it can be read without
+// looking the row up here.
 enum Expect { kInt, kDouble, kCompileError, kRuntimeError };
 
 // An aggregate whose later fields matter only for some kinds: value goes with kInt, real with
@@ -45,6 +48,60 @@
 // Test listings show the case's name, not its bytes.
 void PrintTo(const Program& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The argument words as a call shows them: "(4)" for {4} and "()" for none. They are printed
+// signed, as an int parameter of t reads them.
+std::string Arguments(const std::vector<uint32_t>& args) {
+    std::ostringstream out;
+    out << "(";
+    for (size_t i = 0; i < args.size(); i++) out << (i ? ", " : "") << int32_t(args[i]);
+    out << ")";
+    return out.str();
+}
+
+// The outcome a row promises, in words. Only the fields that count for its kind are used.
+std::string Promise(const Program& p) {
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    switch (p.expect) {
+    case kInt:
+        out << "t" << Arguments(p.args) << " returns the int " << p.value;
+        break;
+    case kDouble:
+        out << "t" << Arguments(p.args) << " returns the double " << p.real;
+        break;
+    case kCompileError:
+        out << "the compile fails with error " << p.error;
+        if (p.line > 0) out << " at line " << p.line;
+        out << ": " << (p.message ? p.message : "(text not checked)");
+        break;
+    case kRuntimeError:
+        out << "t" << Arguments(p.args) << " stops with error " << p.error << ": " << p.message;
+        break;
+    }
+    return out.str();
+}
+
+// The text with a number before each line, counted from 1 like the lines in compile errors.
+std::string Listing(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string text;
+    for (int line = 1; std::getline(in, text); line++) out << "  " << line << "| " << text << "\n";
+    return out.str();
+}
+
+// The report printed with every failure of a row. The source is the text given to the compiler,
+// which may be longer than the row's own.
+std::string Report(const Program& p, const std::string& source, bool optimised) {
+    std::ostringstream out;
+    out << p.name << "\n"
+        << "promised: " << Promise(p) << "\n"
+        << "option 1102: " << (optimised ? 1 : 0) << "\n"
+        << "program:\n"
+        << Listing(source);
+    return out.str();
 }
 
 // Builds a row for a program returning an int. The initialiser stops at value, so the remaining
@@ -357,32 +414,58 @@
         scSet_Option(1102, 1);
         PlixProgram::TearDown();
     }
+
+    // The error number and text as they stand now, for the message of a failed check.
+    static std::string ErrorState() {
+        std::string state = "scErrorNo " + std::to_string(scErrorNo);
+        if (scErrorMsg[0]) return state + ", scErrorMsg: " + scErrorMsg;
+        return state + ", scErrorMsg is empty";
+    }
+    // The same after a compile, with scErrorLine when there was an error. A call does not use it,
+    // as the line could be left over from an earlier compile.
+    static std::string CompileErrorState() {
+        std::string state = ErrorState();
+        if (scErrorNo != 0 && scErrorLine[0]) state += std::string("\nscErrorLine: ") + scErrorLine;
+        return state;
+    }
+    // Says which step of Load failed: the compile, which leaves no script, or the creation of the
+    // instance from a script that is there.
+    std::string LoadFailure() const {
+        if (!script) return "the compile gave no script; " + CompileErrorState();
+        return "there is a script but no instance; " + CompileErrorState();
+    }
 };
 
 // A row that must not compile is finished after the compile. The others are loaded first, then t
 // is called and the result is compared together with the error state.
 TEST_P(Conformance, Program) {
     const Program& p = std::get<0>(GetParam());
+    // A program that must fail to compile stays bare, without the added export. Several of these
+    // programs define no t, so an export line could bring in an error other than the one under
+    // test.
+    std::string source = p.source;
     // The leading newline puts the export on a line of its own after the program, so the line
     // numbers within the program stay as they are.
-    std::string source = std::string(p.source) + "\nexport t;\n";
+    if (p.expect != kCompileError) source += "\nexport t;\n";
+    // Attached to every failure from here to the end of the body, also to those inside the
+    // fixture's functions.
+    SCOPED_TRACE(Report(p, source, std::get<1>(GetParam())));
     if (p.expect == kCompileError) {
-        // Uses the bare source, without the added export. Several of these programs define no t,
-        // so an export line could bring in an error other than the one under test.
-        EXPECT_FALSE(Compile(p.source));
-        EXPECT_EQ(scErrorNo, p.error) << scErrorMsg;
+        EXPECT_FALSE(Compile(source.c_str())) << "the program compiled without an error";
+        EXPECT_EQ(scErrorNo, p.error) << CompileErrorState();
         // MissingClose passes null here: its error number and line are fixed, its wording is not.
+        // Message() and Line() are parts cut out of the report, so a mismatch shows all of it.
         if (p.message) {
-            EXPECT_EQ(Message(), p.message);
+            EXPECT_EQ(Message(), p.message) << CompileErrorState();
         }
         if (p.line > 0) {
-            EXPECT_EQ(Line(), p.line);
+            EXPECT_EQ(Line(), p.line) << CompileErrorState();
         }
         return;
     }
     // Fatal, unlike the checks below, because without a loaded program there is no t to call. The
-    // compiler's message is printed to show why.
-    ASSERT_TRUE(Load(source.c_str())) << scErrorMsg;
+    // failed step and the error state are printed to show why.
+    ASSERT_TRUE(Load(source.c_str())) << LoadFailure();
     if (p.expect == kDouble) {
         // Allows a difference of a few units in the last place. The expected values now in the
         // table, 0.125 and 1.5, are exact in binary.
@@ -400,10 +483,12 @@
         // returns 0, hence the two checks that follow.
         EXPECT_EQ(Int("t", p.args), 0);
         // The number that Traps also stores in its rows; both places must change together.
-        EXPECT_EQ(scErrorNo, 101);
+        EXPECT_EQ(scErrorNo, 101) << ErrorState();
         // Searches for the text instead of comparing it whole, so the report may carry more around
-        // it. For division by zero the row holds just those three words.
-        EXPECT_NE(std::string(scErrorMsg).find(p.message), std::string::npos) << scErrorMsg;
+        // it. For division by zero the row holds just those three words. The compared positions
+        // say nothing to a reader, so the message names the text that was not found.
+        EXPECT_NE(std::string(scErrorMsg).find(p.message), std::string::npos)
+            << "not found: \"" << p.message << "\"; " << ErrorState();
     }
 }
 
